The shuffle tests leave two undo cases open: a one-card deck, where the shuffle changes nothing, and a second shuffle made on top of a redone one. Pin down what undo and redo give in both, so a lost or wrong history entry gets noticed.

The one-card test shuffles the deck holding "only", sees that the page stays and that the deck flashes, moves the clock on by 301 ms and then turns to a second deck. It says nothing about the command's record or about undo. This is the case where a shortcut would be tempting: the order cannot change, so someone could skip the record without this part of the test noticing. The other gap is at the end of the first test. Its second shuffle ends in C A D B E and nothing undoes it, so an old order recorded wrongly for that shuffle would pass there.

I extend these two tests and do not write new ones, because both already reach the state I need. For the single card I read Ov_OLD_VALUE and Ov_VALUE from the command, and both should hold just "only". The pages alone prove little here, since they read "only" whether or not undo does anything. That is why I also expect one history entry. Undo and redo should both leave the deck without a flash, so I first check that the shuffle's own flash is over after the 301 ms.

The undo and redo go before the second deck is made. That deck's order depends on how many numbers the generator has already given, so it also shows that neither step draws one. This relies on redo putting the recorded order back and not shuffling again, which is probably how it works, given that the recorded command carries the new order.

For the second shuffle, which starts from B C E A D, one undo must give B C E A D and not A B C D E, and redo must give C A D B E again. Today the test stops at C A D B E. I do not undo a second time, because that would test how the history keeps several entries of one command more than it would test the shuffle.

@@ -68,6 +68,12 @@
     // 0, 2, which gives C A D B E.
     Shuffle();
     EXPECT_EQ(Pages(), (Names{"C", "A", "D", "B", "E"}));
+    // One undo takes back the second shuffle alone: the deck returns to the order that shuffle
+    // started from, not to the order before the first one.
+    Undo();
+    EXPECT_EQ(Pages(), (Names{"B", "C", "E", "A", "D"}));
+    Redo();
+    EXPECT_EQ(Pages(), (Names{"C", "A", "D", "B", "E"}));
 }
 
 TEST_F(Deck_Shuffle_Test, AOneCardDeckKeepsItsCardButFlashesAndDrawsANumber)
@@ -77,6 +83,19 @@
     EXPECT_EQ(Pages(), (Names{"only"}));
     EXPECT_TRUE(Flashing());
     Wait(301);
+    EXPECT_FALSE(Flashing());
+    // The order cannot change, but the shuffle is recorded like any other. Undo and redo run before
+    // the second deck is shuffled, so its order below also shows that they draw no number.
+    Ov_Object command = Shuffle_Command();
+    EXPECT_EQ(Names_In(command.Get(Ov_OLD_VALUE)), (Names{"only"}));
+    EXPECT_EQ(Names_In(command.Get(Ov_VALUE)), (Names{"only"}));
+    EXPECT_EQ(History_Length(), 1);
+    Undo();
+    EXPECT_EQ(Pages(), (Names{"only"}));
+    EXPECT_FALSE(Flashing()) << "undo does not flash";
+    Redo();
+    EXPECT_EQ(Pages(), (Names{"only"}));
+    EXPECT_FALSE(Flashing()) << "redo does not flash";
     Ov_Object other = Deck_Proto.Create();
     drawing.Add_Part(other);
     // The helpers work on the member `deck`, so the second deck takes its place until the swap at
